Inside a tag, the HTML highlighter knows quoted text only in double quotes. An attribute such as `title='x > y'` is cut at the first blank, and the `>` inside it can then end the tag too early, so the rest of the page line is coloured wrongly.

Please make single-quoted text inside a tag behave like double-quoted text: one value token after `=`, one string token elsewhere in the tag. A single quote with no partner on its line should go on scanning as part of a word, as today. Line states must agree however a line is scanned.

HTML allows an attribute value in double or in single quotes, but the scanner has a quoted token for only one of them. Dispatch sends the double quote to StringRule, and kStringStops lists NUL, the two line-break bytes and the double quote as what ends the text. A single quote has no rule of its own, so it starts an ordinary word.

After an equals sign that word is the one ValueWordRule takes. It passes the first byte unseen and then runs while the byte is above 32 and is not ">". That is right for an unquoted value. For a quoted one it is wrong as soon as the value holds a blank or a ">", which are the usual reasons to quote a value at all.

Take `title='x > y'` inside a tag, counting from the "t" as position 0. The quote is at 6, the blank at 8, the ">" at 9 and the closing quote at 12. Today the value word starts at 6 and stops at 8, so the Value token is `'x`. The ">" at 9 is then scanned as a byte of the tag itself, which probably closes the tag and leaves ` y'` as page text. The state carried to the following lines can therefore be wrong too, which matters more than one badly coloured word.

With the change, the same input reaches StringRule at position 6. The search starts at 7, passes the blank and the ">", and stops at 12. The token ends at 13 and covers `'x > y'`, seven bytes, with the kind Value, and m_range goes back to InTag. The real ">" that follows is then the one that ends the tag.

The two quotes need separate stop tables. If both quotes were added to the one table, a double-quoted value containing an apostrophe would stop at the apostrophe, which breaks text that scans correctly now. So each quote gets its own table, built from one small predicate, and the other quote stays a plain byte. For the double quote the set of stop bytes is exactly what kStringStops holds today.

The harder question is a quote that never closes. A double-quoted string without a closing quote ends with its line, and that has to stay. Doing the same for single quotes would be risky, because an apostrophe is also ordinary punctuation: one stray apostrophe in a tag would swallow everything up to the line's end, including the ">" that closes the tag. I therefore let a single quote open a quoted text only when its partner stands on the same line, and otherwise leave the byte to the word rules.

An example of that second case is `title='x>y`, again with the quote at 6 and now the ">" at 8. The search from 7 runs to the NUL at 10 and finds no partner, so QuotedEnd returns 6, the opening position itself. StringRule sees that nothing was opened and hands over to WordRule with m_range still ValueNext. The value word then stops at 8 and gives `'x`, the same token as today.

Returning the opening position is a safe signal because the search begins one byte after the quote. A real quoted text therefore always ends later than it starts, even an empty pair of quotes. It also means the search runs once per quoted text: StringRule uses the end that QuotedEnd found and does not look again. An unpaired quote costs one extra look along the line, and since that look met no other single quote before the break, the following words cannot repeat it with further quotes.

StringRule has to find the end before it touches m_range. Today it switches ValueNext to InTag first and searches afterwards. If I kept that order, the fallback would reach WordRule with the wrong state, and an unpaired quote after "=" would come out as an attribute name and not as a value. Moving the kind and state assignments below the fallback avoids this, and for a double quote the result does not depend on the order.

ScanToLineEnd needs the same decision, because it follows the line state without building tokens and has its own switch. If only the token rules changed, a line holding `title='x > y'` could end in one state when walked token by token and in another when scanned in one go. The editor's line-state cache restarts scans from such states, so the two must agree. The new case looks for the partner with FindStop over the same stop bytes, passes the closing quote and leaves ValueNext if it is found, and otherwise falls through to the default branch, where words are handled.

I keep FindStop in that function and do not call QuotedEnd from it, because the double-quote case there already uses the block search and the comment above explains why those reads are kept out of the flattened code. The cost is that the pairing rule is written twice. For that reason the comment on ScanToLineEnd names QuotedEnd as the place where the token rules decide it.

I considered limiting this to the position after "=", since that is where values stand. But StringRule already returns a double-quoted text elsewhere in a tag as String, and document type declarations may quote their identifiers in either way, so equal treatment is easier to explain. It has a consequence: two stray single quotes on one line of a tag now pair up into a String, just as two stray double quotes do. Also, text directly after a closing single quote, as in `'x'y`, is no longer part of the value.

A single-quoted text that continues on the next line is still scanned word by word, because its partner is not on the line. Recognising it would need a state that remembers the open quote, and the double-quoted form records nothing of that kind either. No new value of m_range appears, so stored line states keep their meaning, and the tag hash and the entity list are not involved.

A test should pin the Value token `'x > y'` and the tag state after it, a single-quoted text holding double quotes, a double-quoted text holding an apostrophe, and a quoted text without "=" giving String. It should also pin `title='x>y` giving the value `'x` as now. For each of these lines, and for lines broken by a carriage return inside the quotes, the state from ScanToLineEnd should equal the one from a walk with AdvanceToken. Existing examples with single quotes around blanks would legitimately change, so those still have to be checked.

@@ -95,9 +95,13 @@
 // Characters that end a run of plain text or make the text rule look closer.
 constexpr auto kTextStops = ByteClass([](int c) { return c < 32 || c == '<' || c == '&'; });
 
-// What ends a quoted value: its quote or the line's end.
-constexpr auto kStringStops =
-    ByteClass([](int c) { return c == 0 || c == '\r' || c == '\n' || c == '"'; });
+// What ends a quoted text: its own quote or the line's end. Each quote has its table, so
+// that the other quote is a plain byte of the text.
+constexpr bool EndsQuoted(int c, char quote) {
+  return c == 0 || c == '\r' || c == '\n' || c == quote;
+}
+constexpr auto kDoubleQuoteStops = ByteClass([](int c) { return EndsQuoted(c, '"'); });
+constexpr auto kSingleQuoteStops = ByteClass([](int c) { return EndsQuoted(c, '\''); });
 
 // The first position at or after `run` whose byte is in `stops`, four bytes a step: most
 // runs of text are long, and the unrolled test keeps the loop's own cost off each byte.
@@ -109,6 +113,18 @@
     if (stops[line[run + 3]]) return run + 3;
     run += 4;
   }
+}
+
+// The position after the quoted text whose quote, double or single, stands at `open`. A
+// double-quoted text ends with its line when no closing quote follows. A single quote
+// without its partner on the line is an apostrophe and opens nothing: the result is then
+// `open` itself, which no quoted text gives.
+inline int QuotedEnd(const unsigned char* line, int open) {
+  const unsigned char quote = line[open];
+  const bool single = quote == '\'';
+  const int run = SkipToStop(line, open + 1, single ? kSingleQuoteStops : kDoubleQuoteStops);
+  if (line[run] == quote) return run + 1;
+  return single ? open : run;
 }
 
 // The first position at or after `from` whose byte is outside the class, four bytes a step
@@ -293,6 +309,7 @@
       CarriageReturnRule();
       break;
     case '"':
+    case '\'':
       StringRule();
       break;
     case '&':
@@ -342,16 +359,20 @@
 }
 
 inline void TSynHTMLSyn::StringRule() {
+  const int run = QuotedEnd(Bytes(), m_run);
+  if (run == m_run) {
+    // An unpaired single quote starts whatever word is due here, so the state must still
+    // be the one the quote was met in.
+    WordRule();
+    return;
+  }
   if (m_range == ValueNext) {
     m_tokenKind = Value;
     m_range = InTag;
   } else {
     m_tokenKind = String;
   }
-  const unsigned char* line = Bytes();
-  // The string ends with its line when no closing quote follows; nothing records it.
-  int run = SkipToStop(line, m_run + 1, kStringStops);
-  if (line[run] == '"') ++run;
+  // A double-quoted string may have ended with its line, unclosed; nothing records it.
   m_run = run;
 }
 
@@ -575,6 +596,8 @@
 inline void TSynHTMLSyn::ValueWordRule() {
   const unsigned char* line = Bytes();
   int run = m_run + 1;
+  // The first byte is passed unseen. It may be a single quote, which StringRule leaves to
+  // the word rules when its partner is missing; the word then ends as any unquoted value.
   while (line[run] > 32 && line[run] != '>') ++run;
   m_run = run;
   m_tokenKind = Value;
@@ -591,8 +614,10 @@
 // loop. In text only "<" matters: an entity or character reference goes back to text, and
 // none of its bytes is "<". Comments and server script end at a ">" after "--" or "%",
 // bytes before the token included, as their rules look back. In a tag a word passes as its
-// rule takes it (an attribute name takes "<" and "&", a value word also quotes and "="), and
-// a state other than those the rules set stays as it is, as it does through the walk. An
+// rule takes it (an attribute name takes "<" and "&", a value word also quotes and "="). A
+// quoted text passes whole in either quote; a single quote without its partner on the line
+// opens none and passes with the word it starts, as QuotedEnd decides for the token rules. A
+// state other than those the rules set stays as it is, as it does through the walk. An
 // entity the text rule has found but not yet returned is left to the real rules.
 // Not flattened: the block reads may not be inlined into code that checks its reads.
 void TSynHTMLSyn::ScanToLineEnd() {
@@ -628,6 +653,17 @@
         ++p;
         range = InText;
         goto text;
+      case '\'': {
+        // The partner is looked for first: without it the quote belongs to a word.
+        const char* const partner =
+            line + FindStop<false, '\'', '\r', '\n'>(line, static_cast<int>(p + 1 - line));
+        if (*partner == '\'') {
+          if (range == ValueNext) range = InTag;
+          p = partner + 1;
+          break;
+        }
+      }
+        [[fallthrough]];
       default:
         if (c <= 32) {
           ++p;
